The stored layout of `MeasEvalSettings` is spelled out three times: as a field sequence in `Write`, again in `Read`, and as a hand-counted number of bytes behind `ChunkSize`. Adding, moving or resizing a field means keeping the three in step by hand. A swap made on one side only loads wrong values without any error, and a stale byte count makes writing fail. State the layout in one place, so that size, writing and reading cannot disagree. The bytes written, the sizes reported and the handling of chunks being read must stay exactly as they are.

The chunk of `MeasEvalSettings` is a run of fields without names or tags, so its meaning rests entirely on order and width. Today that order exists once in `Write`, as a long `&&` chain in two groups with the display unit between them, and a second time in `Read`, as a mirrored chain. The total width exists a third time in `kEvalFixedBytes`, whose value is 176. The comments admit the coupling: one says that moving a field in `Write` without moving it in `Read` shifts the fields after it, another that resizing an array changes the constant.

The two kinds of mistake fail differently, and the quieter one is worse. Suppose somebody moves `word8` in front of `byte2` in `Write` only. With `byte2` at 0 and `word8` at 5, the stream then holds the bytes 05 00 00 00 00 where the reader expects the byte first. `Read` gives `byte2` the value 5 and `word8` the value 0. The five bytes are still five bytes, so the chunk ends where it should, and neither the writer nor the reader has a reason to complain.

The size mistake is at least noticed. Suppose `viewFlags` grows from six elements to seven. `WriteEach` takes the count from the array type and sends seven bytes, but the constant is still 176. With an empty list, `ChunkSize` gives 176 plus the 36 bytes of `Unit::GetSize`, which is 212, while 213 bytes follow. `writer.End()` checks the declared length, so the write fails, and the developer has to recount the whole record to find the right number.

I want the sequence to exist once. `VisitEvalFields` names the stored fields in chunk order and hands each to a visitor, stopping at the first one that returns false. Three small visitors do the work: `FieldSizer` adds up bytes, `FieldWriter` writes and `FieldReader` reads. `ChunkSize`, `Write` and `Read` then shrink to a few lines, and a field that changes place does so for all three at once.

The function is a template over the record type as well as the visitor, because `ChunkSize` and `Write` see a const object and `Read` a mutable one. With `Settings` deduced, a single body serves both, and the fields arrive as const or mutable lvalues accordingly. The overloads of `FieldReader` take non-const references, so passing it a const record would not compile, which is the protection I want.

A smaller step would be to keep both chains and replace only the constant with a sum of `sizeof` terms. That repairs the size but adds another listing of the fields, and the silent swap between `Write` and `Read` stays possible. Another would be a static table of member pointers, but the fields have several types, including arrays of different lengths, a unit and a vector, so it would need a variant type and a dispatch loop. Overload resolution already does that dispatch at compile time.

I could also drop the separate sizing pass and patch the length word after writing. `ChunkWriter::Begin` wants the length up front, though, and the enclosing record probably needs `ChunkSize` for its own total before any byte goes out. So the size has to remain computable without a stream, and a visitor that only counts fits this.

`FieldSizer` starts from `kEmptyChunk`, which is 4, because an empty chunk is just its length word. For a number or an array of numbers it adds `sizeof(T)`. That is right because the stream helpers write each number in as many bytes as its type has, and an array has no gaps between elements. It would be wrong for a class type, where `sizeof` includes padding or pointers, so the generic overload carries a `static_assert` on `std::is_arithmetic_v`. A future field of an unsupported type then stops the build instead of announcing a wrong size.

The display unit and the list need their own overloads. The unit is a nested chunk, so the sizer adds `m7100::Unit::GetSize()`, the writer calls `WriteChunk` and the reader calls `ReadUnit`, just as the present chains do. The list is a count word and its entries, so its size is 4 plus 4 for each entry. The count now belongs to the list and is no longer the last term of the second group, yet it lands in the same position, directly after `words18to20`.

I check the sum by hand once, since saved data depend on it. The length word is 4 and the fields from `byte1` to `bytes8to18` take 132, which makes 136. `words16and17`, `doubles5and6` and `words18to20` add 8, 16 and 12, which makes 172, and the count word brings it to 176. That is the old constant. With the unit the result is 212 for an empty list, and a list of ten entries gives 252 under the present lines and under the new ones.

Reading must keep its tolerance as well as its order. `Read` still resets the object to a default `MeasEvalSettings` before it opens the chunk, and every number still goes through `ReadU8`, `ReadU32` or `ReadDouble` of the `ChunkReader`. A field beyond the end of a shorter chunk therefore keeps its default, and an array stops at the first element that fails. The list still goes through `ReadList`, so its check of a damaged count against the remaining bytes applies as before.

On the writing side the first failing call still ends the chain, because `VisitEvalFields` is a single `&&` expression and the array and list overloads return at the first false. `writer.End()` is reached only when all fields went out. It stays useful even though the size now follows from the same sequence, because it also catches a nested unit that writes a different number of bytes than `GetSize` promises.

Nothing changes for callers. The members of `MeasEvalSettings` keep their signatures, and the new pieces sit in unnamed namespaces, so no header is involved. `WriteEach` and `ReadEach` become the array overloads of the writer and the reader, where they call back into the overload for the element type. That makes the lambdas `u8`, `u32` and `f64` unnecessary in both functions. The only new include is `<type_traits>`, for the assertion.

A test should pin the layout from outside. Default settings should report 212 and put exactly 212 bytes on the stream, and ten list entries should make both numbers 252. A round trip with a different value in every field, including each array element, shows that the reader fills what the writer sent. Since both now share one sequence, a round trip alone no longer detects a reordering, so I would also compare a few bytes at fixed offsets, such as `byte2` at offset 49 and `word8` at offset 50.

@@ -10,6 +10,7 @@
 #include "files/MeasurementSetup.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/io/Chunk.h"
@@ -25,9 +26,6 @@
 // Length word 4, two bytes, the interval 4, three list counts 12, the option byte, and the last
 // two words 8: 31 bytes with empty lists.
 constexpr std::uint32_t kRegulatorFixedBytes = 31;
-// The length word, the fixed fields and the count word of the list, without the display unit and
-// the list entries. Resizing one of the arrays changes this number.
-constexpr std::uint32_t kEvalFixedBytes = 176;
 // An empty chunk is only its length word.
 constexpr std::uint32_t kEmptyChunk = 4;
 
@@ -47,24 +45,76 @@
   return true;
 }
 
-// The element count comes from the array type, so the array's declaration decides how many values
-// go into the chunk.
-template <class T, std::size_t N, class WriteOne>
-bool WriteEach(const T (&values)[N], WriteOne writeOne) {
-  for (const T& v : values) {
-    if (!writeOne(v)) return false;
-  }
-  return true;
-}
-
-// Stops at the first failure; later elements keep the values they had.
-template <class T, std::size_t N, class ReadOne>
-bool ReadEach(T (&values)[N], ReadOne readOne) {
-  for (T& v : values) {
-    if (!readOne(v)) return false;
-  }
-  return true;
-}
+// Adds up the bytes of the fields it is given. It starts with the length word, so size is the
+// length of the whole chunk.
+struct FieldSizer {
+  std::uint32_t size = kEmptyChunk;
+
+  // A number is stored in as many bytes as its type has, and an array without gaps.
+  template <class T>
+  bool operator()(const T&) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>, "this field type needs its own overload");
+    size += static_cast<std::uint32_t>(sizeof(T));
+    return true;
+  }
+  bool operator()(const m7100::Unit&) {
+    size += m7100::Unit::GetSize();
+    return true;
+  }
+  // The count word, then 4 bytes for each entry.
+  bool operator()(const std::vector<std::uint32_t>& list) {
+    size += 4 + 4 * static_cast<std::uint32_t>(list.size());
+    return true;
+  }
+};
+
+// Writes the fields it is given; false at the first failing write.
+struct FieldWriter {
+  m7100::Stream& s;
+
+  bool operator()(std::uint8_t v) { return s.WriteU8(v); }
+  bool operator()(std::uint32_t v) { return s.WriteU32(v); }
+  bool operator()(double v) { return s.WriteDouble(v); }
+  bool operator()(const m7100::Unit& unit) { return unit.WriteChunk(s); }
+  // The element count comes from the array type, so the array's declaration decides how many
+  // values go into the chunk.
+  template <class T, std::size_t N>
+  bool operator()(const T (&values)[N]) {
+    for (const T& v : values) {
+      if (!(*this)(v)) return false;
+    }
+    return true;
+  }
+  bool operator()(const std::vector<std::uint32_t>& list) {
+    if (!s.WriteU32(static_cast<std::uint32_t>(list.size()))) return false;
+    for (std::uint32_t entry : list) {
+      if (!s.WriteU32(entry)) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the fields it is given through the chunk reader.
+struct FieldReader {
+  ChunkReader& r;
+
+  bool operator()(std::uint8_t& v) { return r.ReadU8(v); }
+  bool operator()(std::uint32_t& v) { return r.ReadU32(v); }
+  bool operator()(double& v) { return r.ReadDouble(v); }
+  bool operator()(m7100::Unit& unit) { return r.ReadUnit(unit); }
+  // Stops at the first failure; later elements keep the values they had.
+  template <class T, std::size_t N>
+  bool operator()(T (&values)[N]) {
+    for (T& v : values) {
+      if (!(*this)(v)) return false;
+    }
+    return true;
+  }
+  // ReadList takes the count word and the entries that FieldWriter sent one by one.
+  bool operator()(std::vector<std::uint32_t>& list) {
+    return r.ReadList(list, [this](m7100::Stream&, std::uint32_t& v) { return r.ReadU32(v); });
+  }
+};
 
 // FILETIME is a plain Windows structure without a comparison operator of its own.
 bool SameFileTime(const FILETIME& a, const FILETIME& b) {
@@ -160,6 +210,23 @@
 
 // ---- MeasEvalSettings
 
+namespace {
+
+// The stored fields in chunk order. ChunkSize, Write and Read all go through this list, so a field
+// is placed, moved or resized for the three of them at once. The order is the stored format: files
+// written earlier are read by it. Stops at the first field for which the visitor gives false.
+template <class Settings, class Visitor>
+bool VisitEvalFields(Settings& e, Visitor&& visit) {
+  return visit(e.byte1) && visit(e.words1to5) && visit(e.doubles1and2) && visit(e.words6and7) && visit(e.byte2) &&
+         visit(e.word8) && visit(e.double3) && visit(e.bytes3and4) && visit(e.viewMode) &&
+         visit(e.secondViewMode) && visit(e.byte5) && visit(e.word9) && visit(e.amplitudeMode) &&
+         visit(e.bytes6and7) && visit(e.double4) && visit(e.viewFlags) && visit(e.words10to15) &&
+         visit(e.viewState) && visit(e.bytes8to18) && visit(e.displayUnit) && visit(e.words16and17) &&
+         visit(e.doubles5and6) && visit(e.words18to20) && visit(e.list);
+}
+
+}  // namespace
+
 std::uint32_t MeasEvalSettings::AmplitudeMode(std::uint32_t defaultMode) const {
   // A mode of 0 means not set. The own mode wins, then the caller's default, then 3: own 0 with
   // default 2 gives 2, and 0 with 0 gives 3.
@@ -181,54 +248,21 @@
 bool IsZeroOrOne(std::uint32_t number) { return number <= 1; }
 
 std::uint32_t MeasEvalSettings::ChunkSize() const {
-  // Each list entry adds 4 bytes, so ten entries add 40; their count word is in the fixed bytes.
-  return kEvalFixedBytes + m7100::Unit::GetSize() + 4 * static_cast<std::uint32_t>(list.size());
+  // An empty list gives 176 bytes and the display unit; ten entries add 40.
+  FieldSizer sizer;
+  VisitEvalFields(*this, sizer);
+  return sizer.size;
 }
 
 bool MeasEvalSettings::Write(m7100::Stream& s) const {
-  auto u8 = [&s](std::uint8_t v) { return s.WriteU8(v); };
-  auto u32 = [&s](std::uint32_t v) { return s.WriteU32(v); };
-  auto f64 = [&s](double v) { return s.WriteDouble(v); };
   ChunkWriter writer(s);
-  if (!writer.Begin(ChunkSize())) return false;
-  // The numbered fields follow their place in the chunk, counted separately for bytes, words and
-  // doubles. Moving one here without moving it in Read would shift the fields after it.
-  const bool head = u8(byte1) && WriteEach(words1to5, u32) && WriteEach(doubles1and2, f64) &&
-                    WriteEach(words6and7, u32) && u8(byte2) && u32(word8) && f64(double3) &&
-                    WriteEach(bytes3and4, u8) && u32(viewMode) && u32(secondViewMode) && u8(byte5) && u32(word9) &&
-                    u32(amplitudeMode) && WriteEach(bytes6and7, u8) && f64(double4) && WriteEach(viewFlags, u8) &&
-                    WriteEach(words10to15, u32) && u32(viewState) && WriteEach(bytes8to18, u8);
-  // The display unit is a nested chunk in the middle of the fields, which is why they are written
-  // in two groups.
-  if (!head || !displayUnit.WriteChunk(s)) return false;
-  // The list count is the last word of this group, so that the entries follow it directly.
-  const bool tail = WriteEach(words16and17, u32) && WriteEach(doubles5and6, f64) && WriteEach(words18to20, u32) &&
-                    u32(static_cast<std::uint32_t>(list.size()));
-  if (!tail) return false;
-  for (std::uint32_t entry : list) {
-    if (!u32(entry)) return false;
-  }
-  return writer.End();
+  return writer.Begin(ChunkSize()) && VisitEvalFields(*this, FieldWriter{s}) && writer.End();
 }
 
 bool MeasEvalSettings::Read(m7100::Stream& s) {
   *this = MeasEvalSettings();
   ChunkReader r(s);
-  auto u8 = [&r](std::uint8_t& v) { return r.ReadU8(v); };
-  auto u32 = [&r](std::uint32_t& v) { return r.ReadU32(v); };
-  auto f64 = [&r](double& v) { return r.ReadDouble(v); };
-  if (!r.Begin()) return false;
-  // Mirrors the first group of Write, with the display unit joined to the end of the chain.
-  const bool head = u8(byte1) && ReadEach(words1to5, u32) && ReadEach(doubles1and2, f64) &&
-                    ReadEach(words6and7, u32) && u8(byte2) && u32(word8) && f64(double3) &&
-                    ReadEach(bytes3and4, u8) && u32(viewMode) && u32(secondViewMode) && u8(byte5) && u32(word9) &&
-                    u32(amplitudeMode) && ReadEach(bytes6and7, u8) && f64(double4) && ReadEach(viewFlags, u8) &&
-                    ReadEach(words10to15, u32) && u32(viewState) && ReadEach(bytes8to18, u8) &&
-                    r.ReadUnit(displayUnit);
-  if (!head) return false;
-  // ReadList takes the count word and the entries that Write sent one by one.
-  return ReadEach(words16and17, u32) && ReadEach(doubles5and6, f64) && ReadEach(words18to20, u32) &&
-         r.ReadList(list, [&r](m7100::Stream&, std::uint32_t& v) { return r.ReadU32(v); }) && r.End();
+  return r.Begin() && VisitEvalFields(*this, FieldReader{r}) && r.End();
 }
 
 bool MeasEvalSettings::operator==(const MeasEvalSettings& o) const {
